The time calibration dialog sets the camera's clock as soon as it is shown, but it gives the operator no way to set the shading device's clock, although the class already has TimeAdjust for that. The second result line always stays blank. Please add a button labelled "Device clock" that sets the device to the time at the moment of the press. The second result line should say that the setting is under way, and afterwards show either the time that was set or that it failed. Both buttons must be disabled while the device is being set. The automatic camera run must behave as it does now.

The dialog has one button today, Command3, whose click is connected to accept. Everything else happens in run, which deals only with the camera. TimeAdjust is a public member that sets the shading device's controller clock over the serial link, and the run does not call it. As far as I know, only tests call it. The two clocks can therefore drift apart, and this dialog gives the operator no way to correct the second one.

The window already has room for the answer. The constructor creates two labels in Label2, and run clears both at its start. The camera result goes into Label2[0], while Label2[1] never gets any text. I can use that second line for the device, so the layout of the result area stays as it is.

The simplest alternative would be to call TimeAdjust from run. I reject it because run starts by itself each time the dialog is shown, and TimeAdjust stops the device's tracking around the clock command. A station without a connected device would also get an error box at every camera calibration. Setting the device should be a deliberate act, so a button fits better and run keeps its sequence.

The button cannot simply be connected to TimeAdjust, because TimeAdjust takes captured_ when it is valid, and after run it always is. Suppose run captures 2006/03/05 7:08:09 and the operator presses the button at 7:09:00. With a direct connection the device would get the digits 060305070809 and be 51 seconds late from the start. The handler therefore assigns station_.clock.now() to captured_ first, so the digits are 060305070900 and the second line reads 2006/03/05 7:09:00 after its heading.

I considered changing TimeAdjust so that it always reads the present time. That would alter what existing callers get after a run, since the device is documented as receiving the captured time. Capturing anew in the handler leaves the function's result and commands alone. The visible consequence is that capturedTime() returns the time of the press afterwards. The comments in run and in TimeAdjust that describe captured_ have to mention this second source.

The pauses in run block the thread without handling events, but the serial waits behave differently: they hand control to pending events so that the panel clock keeps ticking. If the new button stayed enabled, a second press could enter TimeAdjust while the first exchange is still using the same port and send buffer. Close could also be pressed in the middle. So both buttons must be disabled before TimeAdjust is called and enabled again once the result is in the label.

Run needs the same treatment for the new button as it already gives Command3. The button has no member in the class, and I want to keep the class declaration unchanged, so I use a small helper, enableButtons, that goes through the dialog's push buttons. It looks at direct children only, because a message box opened over the dialog may be a child with buttons of its own, and those must stay usable. Command3 is a direct child, so it is disabled and enabled at the same points of run as before.

The result line must cover failures as well as success. TimeAdjust returns true only when the clock command ends in Done. Some failures open a message box, but a missing ACK on the clock command is probably only logged, so the operator would otherwise see nothing. With the new handler a false result always turns the line red with 失敗 after the heading, whether or not a box appeared. A true result gives the time in the same blue that run uses for the camera line.

Because events are handled during the serial waits, a text set before the exchange can actually be painted. I put the heading with three dots there in black, which also replaces an older result, so a second press never shows the previous outcome while the new one is pending. BusyCursor shows the hourglass for the same period, as in run, and is released before the buttons come back.

Some timing cases remain. A click made during run's blocking pauses may be delivered only after the buttons are enabled again. Close has that property already, and for the new button it is harmless, since the time is captured when the handler runs and not when run started. If a recording is on, run closes the dialog by itself, so in practice the button serves the case where the dialog stays open. Escape can still hide the dialog during an exchange; the handler then simply finishes its work, provided the caller keeps the dialog alive until it returns, which is probably so for a modal dialog but should be checked.

As for the code around it, setLine is now needed in the constructor, so its anonymous namespace has to stand before the constructor; its body stays the same. Close moves into a horizontal row with a stretch between the two buttons, which keeps it at the right edge. The new button gets setAutoDefault(false) like Command3, so Enter in the text field does not trigger a serial exchange.

A test should find the button by its object name, cmdDeviceClock, run the dialog, advance the virtual clock and click. With a device that acknowledges everything, it should check that the digits sent and the second line both carry the time of the click, and that the camera line keeps its earlier text. With a device that refuses the clock command, the second line should end in 失敗 and both buttons should be enabled again. A third check could read the buttons' state from an event handled during the exchange and find both disabled.

@@ -4,7 +4,8 @@
  * finally a request address. Showing the dialog queues run, which captures the time once, builds
  * the query into the text field, reads it back from there and hands the addresses to the loadUrl
  * callback. TimeAdjust shares only the captured time with that run, and sends its commands through
- * the station's one send buffer.
+ * the station's one send buffer. The run does not call it; the "Device clock" button does, with the
+ * time captured anew at the press, and reports in the second result line.
  */
 #include "panel/clock_calibration.h"
 
@@ -15,6 +16,7 @@
 #include "station/clock.h"
 #include "station/prompter.h"
 #include "station/station.h"
+#include <QHBoxLayout>
 #include <QLabel> // the log header needs the full type
 
 #include <QLineEdit>
@@ -71,6 +73,26 @@
 {
     return when.toString(QStringLiteral("yyyy/MM/dd H:mm:ss"));
 }
+
+namespace {
+void setLine(QLabel *label, const QString &text, const QColor &colour)
+{
+    label->setText(text);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// Direct children only: a message box over the dialog may be its child too, and the buttons of that
+// box must stay usable.
+void enableButtons(QDialog &dialog, bool on)
+{
+    const auto buttons =
+        dialog.findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
+        button->setEnabled(on);
+}
+} // namespace
 
 FrmDPRTimeAuto::FrmDPRTimeAuto(Station &station, BaseUrl baseUrl, LoadUrl loadUrl, QWidget *parent)
     : QDialog(parent), station_(station), baseUrl_(std::move(baseUrl)), loadUrl_(std::move(loadUrl))
@@ -95,11 +117,33 @@
             QStringLiteral("?i_year=2000&i_mon=12&i_day=31&i_hour=23&i_min=59&i_sec=59")) +
         24);
     layout->addWidget(txtSystemQuery);
+    auto *deviceClock = new QPushButton(QStringLiteral("Device clock"), this);
+    deviceClock->setObjectName(QStringLiteral("cmdDeviceClock"));
+    deviceClock->setAutoDefault(false);
     Command3 = new QPushButton(QStringLiteral("Close"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setAutoDefault(false);
-    layout->addWidget(Command3, 0, Qt::AlignRight);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(deviceClock);
+    buttonRow->addStretch();
+    buttonRow->addWidget(Command3);
+    layout->addLayout(buttonRow);
     connect(Command3, &QPushButton::clicked, this, &QDialog::accept);
+    connect(deviceClock, &QPushButton::clicked, this, [this] {
+        const QString heading = QStringLiteral("遮光装置時刻校正:");
+        BusyCursor busy;
+        // The serial waits handle events, so a second press must not get through meanwhile.
+        enableButtons(*this, false);
+        setLine(Label2[1], heading + QStringLiteral("..."), Qt::black);
+        // The time captured by run is old by now; the device gets the time of the press.
+        captured_ = station_.clock.now();
+        if (TimeAdjust())
+            setLine(Label2[1], heading + generalDateTime(captured_), QColor(0, 0, 255));
+        else
+            setLine(Label2[1], heading + QStringLiteral("失敗"), QColor(255, 0, 0));
+        busy.release();
+        enableButtons(*this, true);
+    });
 }
 
 // The zero timer starts run after the show event has returned, since run blocks for seconds and
@@ -111,16 +155,6 @@
     if (!event->spontaneous())
         QTimer::singleShot(0, this, &FrmDPRTimeAuto::run);
 }
-
-namespace {
-void setLine(QLabel *label, const QString &text, const QColor &colour)
-{
-    label->setText(text);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
-}
-} // namespace
 
 // Takes at least 11 seconds, the sum of its pauses of 1, 7 and 3 seconds. Either callback may be
 // unset: without loadUrl no request goes out, and without baseUrl the addresses have an empty
@@ -132,10 +166,10 @@
         setLine(l, QString(), Qt::black);
     txtSystemQuery->clear();
     BusyCursor busy;
-    Command3->setEnabled(false);
-
-    // One captured time feeds the query, the result line and later TimeAdjust, so they agree
-    // however long the pauses last.
+    enableButtons(*this, false);
+
+    // One captured time feeds the query and the result line, so they agree however long the pauses
+    // last. A later TimeAdjust uses it too, unless the device button has captured the time anew.
     captured_ = clock.now();
     queryValues_ = systemQueryValues(captured_);
     station_.writeErrorLog(QStringLiteral("Adjust Time : ") + generalDateTime(clock.now()));
@@ -159,7 +193,7 @@
     // The pointer is restored here, before the dialog may close; the guard's destructor then finds
     // nothing left to do.
     busy.release();
-    Command3->setEnabled(true);
+    enableButtons(*this, true);
     // Without a recording the dialog stays open until the user presses the button.
     if (station_.rec.recording)
         accept();
@@ -176,10 +210,12 @@
 
 // Returns true only when the clock command itself ends in Done; the tracking commands before and
 // after it do not change the result. Once the port is open, each path runs through to
-// closeCommunication at the end.
+// closeCommunication at the end. The serial waits handle events, so the device button disables the
+// dialog's buttons around this call.
 bool FrmDPRTimeAuto::TimeAdjust()
 {
-    // captured_ is invalid until run has set it; in that case the present time is used and kept.
+    // captured_ is invalid until run or the device button has set it; in that case the present time
+    // is used and kept.
     if (!captured_.isValid())
         captured_ = station_.clock.now();
     const QByteArray digits = frame::clockDigits(captured_);
